The snapshot tests compare whole reports when a snapshot is restored into a play state. For a game that is kept as a value and stepped as one, they compare just its random state, so a wrong grid, entity or player in such a game goes unnoticed. The tests should hold a stepped game to the full report of the game it mirrors. They should also pin down that two kept games stepped in turn each play as they do alone, that Escape ends a kept game as it ends an ordinary one, and that copies of a kept game stay untouched while it plays on.

The present tests use two ways of playing a game from a snapshot and treat them unequally. `restoreSnapshot` puts the snapshot into a `PlayState`, which is then played on the one random source. `stepSnapshot` plays a `Snapshot` directly, on the random state that the value carries. The restored game is compared with the original report by report. The game that is stepped as a value is compared only by `game.random`.

That check on `game.random` is sharp for the fault it names, but narrow. Suppose `stepSnapshot` stored the random state correctly but left some part of the play state behind. On level 8 at frame 0, `game.random` would still equal `source`, and the loop would go on to the next frame without a complaint. With a report comparison next to it, the same frame fails at once, with the level and frame in the message.

The first obstacle is the `report` helper. It takes a `PlayState` and wraps it with `takeSnapshot`, which reads the process-wide random state. For a game kept as a value that is the wrong state, because the game's own state is in its `random` field. Calling `report(game.play)` would therefore pair the right play state with whatever the source happens to hold. I want an overload that writes the report of a `Snapshot` as it stands, with the `PlayState` version expressed through it.

In the frame loop, the report of the reference is safe to take through the `PlayState` overload at the point where I need it. The reference has just been stepped on the source and nothing has drawn since, so the source stands exactly where the reference left it. The other game's report uses its own field. Both reports are thus taken with the random state that belongs to them.

`play` and `reportsAlong` also accept only a `PlayState`. For `play` I add an overload, since the step call differs between the two kinds of game. `reportsAlong` has the same body for both once `play` and `report` are overloaded, so a template parameter for the game type is enough. A second copy of that function could drift from the first in its interval of 50 frames, and then the two lists of reports would not be comparable.

The long restore test is the natural home for the value path over many frames. It already has `reportsAfter`, the reference for 1500 frames starting at frame 308. I copy the snapshot with `copySnapshot`, play the copy as a value, and require the same list. This exercises the copy and the stepping together on each of the levels that the test runs.

After all that play, the snapshot itself must still hold what it held when it was taken. I record its report at the start as `held` and compare again at the end of each level. Without this check, a copy that shared something with its snapshot could change it, and that would show only if a later copy happened to play differently.

Comparing lists of reports now happens in several places, so I move it into `assertSameReports`. It keeps the size check and stops at the first report that differs. For the restore passes the message still gives the level, the pass and the frame. With `from` at 308, index 0 names frame 358 and index 29 names frame 1808, as the present expression does.

There is one trap in moving fatal assertions into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the calling test continue. The present loop stops the test at the first mismatch. I wrap the calls in the restore test in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. In the side-by-side test the two comparisons come last, and it is useful to see both results, so plain calls are right.

The next property to pin is the one that a value with its own random state exists for: two games can be kept at once, and each goes on as if it were alone. I play levels 2 and 8 alone for 500 frames each, which gives ten reports per game. Then I start both again and step them in turn, frame by frame, taking reports at the same frames. If a step of one game drew from where the other had left the source, its reports would probably part from the solo ones within a few frames.

The present frame loop comes close to this, since it disturbs the source with an exclusive-or before each step. It does so by hand, though, and steps only one kept game. Alternating two real games tests what the page does when it holds a paused game beside a watched file, and it needs no knowledge of how the source is saved. I keep the existing disturbance as well, because it gives the more precise message when the random state is lost.

`stepSnapshot` also returns whether the game goes on, and that result deserves a check of its own. The frame step applies Escape, still updates once, and then returns false. The new test sends one ordinary frame and then an Escape to an ordinary game and to a kept one. It expects true and then false from both, and equal reports at the end. The report comparison matters here, because an implementation that returned early on Escape would give the right boolean and skip the update.

Copies need a check in the other direction too. The existing copy test alters the copy and looks at the original. For a kept game I make one copy with `copySnapshot` and another with `copySnapshotInto`, the latter into a fresh game on level 2 so that the target starts with a different world. Both must match the report of the game and own different entity objects. Then I play the game itself 60 frames further, and both copies must still give the earlier report. I also assert that the game's own report has changed by then, because otherwise the two checks after it would prove nothing.

I considered comparing the fields of the world directly instead of through reports. A report is already the format in which this program compares runs bit for bit, and the restore test relies on it, so a second notion of equality would only add code to maintain. The new checks depend on documented behaviour of the snapshot functions and the frame step, and they need no new header. The added running time should be modest, as the largest part is one more 1500-frame play per level beside the four that the restore test already makes.

@@ -1,6 +1,7 @@
 // A snapshot is the whole game as one value: restored, it plays on exactly as
 // the game it was taken from, enemies, gusts and random source included, and
-// it shares nothing with that game.
+// it shares nothing with that game. Games kept as values are stepped side by
+// side, each as if it were alone.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -20,11 +21,15 @@
 
 namespace {
 
-std::string report(const PlayState& play) {
+// A kept game's report, with the random state that it carries itself.
+std::string report(const Snapshot& game) {
   std::ostringstream out;
-  writeReport(out, takeSnapshot(play), 0);
+  writeReport(out, game, 0);
   return out.str();
 }
+
+// The report of a game played on the random source, as the source stands now.
+std::string report(const PlayState& play) { return report(takeSnapshot(play)); }
 
 // Walks right, jumps and casts both spells now and then.
 std::vector<InputEvent> busyFrame(int32_t f) {
@@ -38,13 +43,18 @@
   return events;
 }
 
+void play(Snapshot& game, int32_t from, int32_t frames) {
+  for (int32_t f = from; f < from + frames; ++f) stepSnapshot(game, busyFrame(f));
+}
+
 void play(PlayState& state, int32_t from, int32_t frames) {
   for (int32_t f = from; f < from + frames; ++f) stepFrame(state, busyFrame(f));
 }
 
 // The reports every 50 frames along the way: a death rebuilds the level and
 // would hide at the end a difference that came before it.
-std::vector<std::string> reportsAlong(PlayState& state, int32_t from, int32_t frames) {
+template <typename Game>  // PlayState or Snapshot
+std::vector<std::string> reportsAlong(Game& state, int32_t from, int32_t frames) {
   std::vector<std::string> reports;
   for (int32_t f = from; f < from + frames; f += 50) {
     play(state, f, 50);
@@ -55,6 +65,16 @@
 
 constexpr int32_t Before = 308;  // frames played before the snapshot: a drag ended on the last
 constexpr int32_t After = 1500;  // frames played from it
+
+// Compares two lists of reportsAlong that start at frame `from`; stops at the
+// first report that differs and names the game and the frame.
+void assertSameReports(const std::vector<std::string>& reports, const std::vector<std::string>& expected,
+                       int32_t from, const std::string& game) {
+  ASSERT_EQ(reports.size(), expected.size()) << game;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_EQ(reports[i], expected[i]) << game << ", frame " << static_cast<size_t>(from) + 50 * (i + 1);
+  }
+}
 
 TEST(Snapshot, ARestoredGamePlaysOnExactlyAsTheOriginal) {
   // Level 8 has two snowmen and the black mage, 7 three snowmen, 5 a bridge
@@ -68,6 +88,8 @@
     ASSERT_FALSE(original.world->gusts.empty()) << level;
     const Snapshot snapshot = takeSnapshot(original);
     ASSERT_EQ(report(snapshot.play), report(original)) << level;
+    const std::string held = report(snapshot);
+    ASSERT_EQ(held, report(original)) << level;
 
     const std::vector<std::string> reportsAfter = reportsAlong(original, Before, After);
 
@@ -84,12 +106,18 @@
         restoreSnapshot(kept, copy);
       }
       const std::vector<std::string> reports = reportsAlong(copy, Before, After);
-      ASSERT_EQ(reports.size(), reportsAfter.size());
-      for (size_t i = 0; i < reports.size(); ++i) {
-        ASSERT_EQ(reports[i], reportsAfter[i])
-            << "level " << level << ", pass " << pass << ", frame " << Before + 50 * (i + 1);
-      }
+      const std::string name = "level " + std::to_string(level) + ", pass " + std::to_string(pass);
+      ASSERT_NO_FATAL_FAILURE(assertSameReports(reports, reportsAfter, Before, name));
     }
+
+    // And stepped as a value, on the random state that it carries.
+    Snapshot kept = copySnapshot(snapshot);
+    const std::vector<std::string> keptReports = reportsAlong(kept, Before, After);
+    const std::string keptName = "level " + std::to_string(level) + ", kept as a value";
+    ASSERT_NO_FATAL_FAILURE(assertSameReports(keptReports, reportsAfter, Before, keptName));
+
+    // None of that play reached the snapshot itself.
+    ASSERT_EQ(report(snapshot), held) << level;
   }
 }
 
@@ -102,7 +130,7 @@
 // A kept game holds the random state where it stands: as its level's
 // building left the source, and after each frame where that frame's draws
 // left it, whatever else drew from the source in between. The game played
-// on the source itself is the reference.
+// on the source itself is the reference, for the rest of the game's state too.
 TEST(Snapshot, AKeptGameKeepsTheRandomStateItEndsIn) {
   for (int32_t level : {0, 2, 4, 8}) {
     PlayState reference;
@@ -125,8 +153,49 @@
                                      << ": the random state was not kept: the stepped game holds "
                                      << hexState(game.random)
                                      << " where its frame's draws left the source at " << hexState(source);
+      ASSERT_EQ(report(game), report(reference)) << "level " << level << ", frame " << f;
     }
   }
+}
+
+// Two kept games stepped in turn over the one random source: each gives the
+// reports that it gives when it is played alone.
+TEST(Snapshot, TwoKeptGamesPlaySideBySideAsIfAlone) {
+  constexpr int32_t Frames = 500;
+  Snapshot firstAlone = freshGame(2);
+  const std::vector<std::string> firstExpected = reportsAlong(firstAlone, 0, Frames);
+  Snapshot secondAlone = freshGame(8);
+  const std::vector<std::string> secondExpected = reportsAlong(secondAlone, 0, Frames);
+
+  Snapshot first = freshGame(2);
+  Snapshot second = freshGame(8);
+  std::vector<std::string> firstReports;
+  std::vector<std::string> secondReports;
+  for (int32_t f = 0; f < Frames; ++f) {
+    stepSnapshot(first, busyFrame(f));
+    stepSnapshot(second, busyFrame(f));
+    if (f % 50 == 49) {
+      firstReports.push_back(report(first));
+      secondReports.push_back(report(second));
+    }
+  }
+  assertSameReports(firstReports, firstExpected, 0, "level 2 beside level 8");
+  assertSameReports(secondReports, secondExpected, 0, "level 8 beside level 2");
+}
+
+// The frame that Escape ends is still played, in a kept game as in any other.
+TEST(Snapshot, AKeptGameEndsAtEscapeAsTheFrameStepDoes) {
+  const std::vector<InputEvent> escape = {keyEvent(KeyEscape, ActionPress)};
+  PlayState reference;
+  startFreshPlay(reference, 2);
+  ASSERT_TRUE(stepFrame(reference, busyFrame(0)));
+  ASSERT_FALSE(stepFrame(reference, escape));
+  const std::string ended = report(reference);
+
+  Snapshot game = freshGame(2);
+  EXPECT_TRUE(stepSnapshot(game, busyFrame(0)));
+  EXPECT_FALSE(stepSnapshot(game, escape));
+  EXPECT_EQ(report(game), ended);
 }
 
 TEST(Snapshot, ACopySharesNothingWithTheOriginal) {
@@ -146,6 +215,26 @@
   EXPECT_EQ(report(original), before);
 }
 
+// The same for a game kept as a value: it plays on, and its copies stand.
+TEST(Snapshot, CopiesOfAKeptGameStandWhileItPlaysOn) {
+  Snapshot game = freshGame(8);
+  play(game, 0, 10);
+  const std::string before = report(game);
+  Snapshot copy = copySnapshot(game);
+  Snapshot into = freshGame(2);  // another level's world, to be replaced
+  copySnapshotInto(game, into);
+  for (const Snapshot* kept : {&copy, &into}) {
+    ASSERT_EQ(report(*kept), before);
+    ASSERT_EQ(kept->play.world->entities.size(), game.play.world->entities.size());
+    for (size_t i = 0; i < kept->play.world->entities.size(); ++i)
+      EXPECT_NE(kept->play.world->entities[i].get(), game.play.world->entities[i].get());
+  }
+  play(game, 10, 60);
+  ASSERT_NE(report(game), before);
+  EXPECT_EQ(report(copy), before);
+  EXPECT_EQ(report(into), before);
+}
+
 TEST(Snapshot, AnEntityCopiesAsItsKind) {
   const Snowman snowman(Vec2{10.0f, 20.0f});
   const BlackMage mage(Vec2{30.0f, 40.0f});
